The programming information window tests cover leaving through OK, but not through the frame's close button. That route should be tested too: it must close the window through the host, give back the disabled main window and ask nothing, so a user is not left with a dead main window.

The summary comment promises that OK closes the window through the host and re-enables the main window, and the `okCloses` slot stands for that. No slot closes the window from its frame. `SubWindow` has a final `closeEvent`, and its header says that the frame's close button ends in `Leave()`, which `programmers` overrides for itself. A mistake in that override could therefore go unnoticed while the OK test still passes. Since the main window is disabled while this one is open, a window that vanishes without telling the host leaves the user with a main window that does not respond.

I add a separate slot, `frameClosesLikeOk`, and leave `okCloses` as it is. A second close inside `okCloses` would act on a window the host has already closed, so it would prove little, while a fresh window gives unambiguous counts. I call `form_->close()` because it delivers the close event that the frame's button causes, and it does not depend on where a window system draws that button. Esc is documented to reach `Leave()` too, but a key press depends on focus and window activation, so I keep to the close event.

The test first checks that the main window is disabled and that `host.open` holds one window. Without the first check, finding the main window enabled at the end would also succeed if it had never been disabled. After the close, `host.closed` must be 1, `host.open` must be empty and the main window must be enabled. `dialogs.shown` must also be empty, because this window has no unsaved work to ask about.

Suppose `Leave()` merely hides the window. With the present tests a click on OK still gives `closed` equal to 1, and nothing fails. With the new slot, `form_->close()` leaves `closed` at 0, so the comparison with 1 fails. With a `Leave()` that goes through the host, as OK does, `closed` goes from 0 to 1 and the test passes. The summary comment has to name the second way out as well, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the programming information window as a sub-window of the test host with its owner
  * disabled, then checks that the heading, the picture and eleven text panels show and fit. It also
- * checks that OK closes the window through the host and re-enables the main window, and that the
- * recommended-reading call shows exactly one message; a grab of the window is saved for looking
- * at.
+ * checks that OK and the frame's close button each close the window through the host and re-enable
+ * the main window, and that the recommended-reading call shows exactly one message; a grab of the
+ * window is saved for looking at.
  */
 #include "reference/windows/programmers.h"
 
@@ -27,6 +27,7 @@
     void cleanup();
     void showsTheHeadingAndElevenPanels();
     void okCloses();
+    void frameClosesLikeOk();
     void readingIsOneInformationMessage();
     void grabsForLooking();
 
@@ -77,6 +78,19 @@
     QVERIFY(app_->host.main->isEnabled());
 }
 
+void ProgrammersTest::frameClosesLikeOk() {
+    // The main window is off while this one is open, so finding it on below is the close's doing.
+    QVERIFY(!app_->host.main->isEnabled());
+    QCOMPARE(app_->host.open.size(), size_t(1));
+    // close() delivers the same close event as the frame's close button.
+    form_->close();
+    QCOMPARE(app_->host.closed, 1);
+    QVERIFY(app_->host.open.empty());
+    QVERIFY(app_->host.main->isEnabled());
+    // The window holds no unsaved work, so leaving it asks nothing.
+    QVERIFY(app_->dialogs.shown.empty());
+}
+
 void ProgrammersTest::readingIsOneInformationMessage() {
     // The reply is queued before the call so the test dialogs can answer the message.
     app_->dialogs.answers = {Answer::Ok};
